The web shelf tests barely cover several shelves in one tree. The fixture's `load` always uses the key "k1", so a test can call it only once, and the uniqueness of node keys is checked for a single shelf. Two web shelves with the same contents should each be shown to build the complete node structure under their own address, with distinct keys. Removing one shelf, or failing to read one, should be shown to leave its neighbours intact. Authors keep several shelves side by side, so a mix-up between them matters.

The fixture's `load` adds a shelf under the fixed key "k1", and its comment tells test authors to call it once per test. `addShelfNode` returns a null node when the key is taken, so a second call in the same test would not create a second shelf. Tests that need more than one shelf therefore repeat the `addShelfNode` and `fillShelfNode` pair themselves.

The larger cost lies in what is asserted. The key check in `TableOfContentsBecomesFolderAndBookNodes` runs over a tree with exactly one shelf. It skips the node equal to `shelf`, requires the web mark in every other key, and compares the set size with the node count minus one. That says nothing about keys handed out for a second shelf.

This matters because web nodes get keys made of "Auto" and a number, and `findNode` looks nodes up by key over the whole tree. If the numbering started again for each shelf, every single-shelf test would still pass, while a second shelf would collide with the first. `addNode` refuses a key already in the tree, so the second shelf would probably lose nodes.

The loops over address forms, unreadable contents and malformed items do put several shelves in one tree, but they look at each shelf only right after it is filled. They never go back to an earlier shelf to see whether it is still as it was. None of them holds two shelves with the full table of contents either.

My first step is to let `load` take its key from `tree.nextShelfKey()`. The header documents that as one more than the highest shelf number in the tree, so it cannot repeat a key in use. The unreadable-contents loop already calls it on a tree that starts empty, so a first call is safe as well. A key parameter on `load` would also work, but each test would then manage a detail that it does not care about.

With that in place, the address-form, unreadable, entity and malformed cases can all call `load` instead of repeating the pair. The shelves there are then named "web:News" rather than "S". None of the checks in those places depends on the shelf's name, and the messages they match start with fixed text and the address, so the checks themselves stay as they are.

Next I need a way to compare whole shelves. Walking down with `child` works for one path, but doing that for two shelves and again after a removal would bury the point of the test. A helper that turns everything below a node into lines of indented text and tag gives one `QStringList` to compare, and the existing `PrintTo` overload already prints such a list in a failure message.

The tags need care, since two shelves with the same contents differ only in the address at the front. `outline` cuts that prefix off when the tag starts with the address it is given, and otherwise leaves the tag whole. For a shelf at "/two", a tag that ends in "/two/A1%20Intro" under the server's address becomes "/A1%20Intro". A tag that wrongly pointed below "/one" would keep its full address and fail the comparison. The caller passes the address explicitly, so the expectation does not rest on `shelf.tag()`.

I compare against a written list, `kTocOutline`, rather than only comparing two shelves with each other, because two equally wrong shelves would agree. The list has eight lines: Intro, Overview, its Books folder and two books, then the category with markup, its Books folder and one book. The single-shelf test can use it too, which pins the order of siblings and the absence of extra nodes at every depth, where that test so far counts only the shelf's direct children and those of one book.

The key check moves into `expectDistinctKeys` so that it can run with any number of shelves. Instead of skipping one known shelf, it requires that a node carries the web mark exactly when it has a parent, since shelves are the only top-level nodes in these tests. With one shelf, the present check compares eight keys with nine nodes minus one; the new one compares nine keys with nine nodes. With two shelves, the present form would wrongly demand the web mark of the second shelf, whereas the new form expects eighteen distinct keys. The `findNode` check for each node is kept and now covers the shelves as well.

The first new case loads the same contents from "/one" and "/two" and expects one request for each, both outlines equal to the list, and distinct keys. Both shelves are shown as "News", which makes it a good place to check `findShelfNodeKey` as well: the name alone cannot decide between them, so the answer has to depend on the address.

The second case removes the first shelf. I collect its keys before the second shelf is added, because handles to removed items dangle while keys remain safe to use. After the removal none of those keys may be found, a repeated `removeNode` must answer false, and the other shelf must still match the list. Loading the removed address again then checks that new keys do not collide with those of the shelf that stayed, which is where a numbering based on the current node count would go wrong.

The third case puts a good shelf beside one whose contents are missing and one that stops at an item without a name. The good shelf must be unchanged, the missing one empty, and the partial one must hold only "First". A shelf loaded after both failures must still fill completely, and the reporter must hold exactly two messages, so neither a failure nor the recovery from it spills over.

I leave out filling the same shelf node twice. The header does not say whether old children are replaced or kept, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of `ShelfTree` or from tags and texts that the single-shelf cases already establish, so the new checks should hold with the program as it stands.

@@ -44,6 +44,20 @@
 </qframetoc>
 )";
 
+// What kToc becomes, as WebShelf::outline() writes it: one line per node below the shelf, indented
+// by depth, with the shown text and the tag less the shelf's address.
+const QStringList kTocOutline{
+    QStringLiteral("Intro -> /A1%20Intro"),
+    QStringLiteral(" Overview -> /A1%20Intro/Basics"),
+    QStringLiteral("  Books -> /A1%20Intro/Basics/Books"),
+    QStringLiteral("   Getting started -> /A1%20Intro/Basics/Books/MyBook/slide01.htm"),
+    QStringLiteral("   Short one -> /s01/slide01.htm"),
+    QStringLiteral("<b>Tom's \"Q&A\"</b> -> /%3Cb%3ETom%27s%20%22Q%26A%22%3C%2Fb%3E"),
+    QStringLiteral(" Books -> /%3Cb%3ETom%27s%20%22Q%26A%22%3C%2Fb%3E/Books"),
+    QStringLiteral("  <i>x</i> \"quoted\" -> /%3Cb%3ETom%27s%20%22Q%26A%22%3C%2Fb%3E/Books"
+                   "/Book%20%3COne%3E%20%22x%22/slide01.htm"),
+};
+
 class WebShelf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +81,42 @@
 
     ShelfNode load(const QString &address)
     {
-        // The key is always "k1", so call this once per test; tests that add several shelves
-        // choose their own keys. The "web:" prefix is dropped from the shown text, giving "News".
+        // Each call takes the next free key, so a test may load as many shelves as it needs. The
+        // "web:" prefix is dropped from the shown text, giving "News".
         ShelfNode shelf =
-            tree.addShelfNode(QStringLiteral("k1"), QStringLiteral("web:News"), address);
+            tree.addShelfNode(tree.nextShelfKey(), QStringLiteral("web:News"), address);
         tree.fillShelfNode(shelf);
         return shelf;
+    }
+
+    // Everything below `node`, parents before their children, in the form of kTocOutline. A tag
+    // that does not lie under `address` is written whole, so it cannot pass for one that does.
+    static QStringList outline(const ShelfNode &node, const QString &address, int depth = 0)
+    {
+        QStringList lines;
+        for (ShelfNode c = node.firstChild(); c; c = c.nextSibling()) {
+            const QString tag = c.tag();
+            const QString path = tag.startsWith(address) ? tag.mid(address.size()) : tag;
+            lines.append(QString(depth, QLatin1Char(' ')) + c.text() + QStringLiteral(" -> ") +
+                         path);
+            lines += outline(c, address, depth + 1);
+        }
+        return lines;
+    }
+
+    // Every node below a shelf carries the web mark in its key, the shelves do not, and no key
+    // occurs twice in the tree, whichever shelf its node belongs to.
+    void expectDistinctKeys()
+    {
+        QSet<QString> keys;
+        for (const ShelfNode &node : tree.nodes()) {
+            // Shelves are the only top-level nodes here.
+            const bool belowShelf = !node.parent().isNull();
+            EXPECT_EQ(ShelfNode::isWebNodeKey(node.key()), belowShelf) << node.key().toStdString();
+            EXPECT_EQ(tree.findNode(node.key()), node);
+            keys.insert(node.key());
+        }
+        EXPECT_EQ(keys.size(), tree.nodes().size());
     }
 
     // The child of `node` shown as `text`.
@@ -138,18 +182,9 @@
     ASSERT_TRUE(shortOne);
     EXPECT_EQ(shortOne.tag(), shelfAddress + QStringLiteral("/s01/slide01.htm"));
 
-    // Every web node carries the web mark in its key, and keys stay unique.
-    QSet<QString> keys;
-    for (const ShelfNode &node : tree.nodes()) {
-        // The shelf is skipped, so the count below compares against all nodes minus one.
-        if (node == shelf)
-            continue;
-        EXPECT_TRUE(ShelfNode::isWebNodeKey(node.key())) << node.key().toStdString();
-        keys.insert(node.key());
-        EXPECT_EQ(tree.findNode(node.key()), node);
-    }
-    // Equal sizes mean no two nodes share a key.
-    EXPECT_EQ(keys.size(), tree.nodes().size() - 1);
+    // The whole shelf: nothing missing, nothing extra, siblings in document order.
+    EXPECT_EQ(outline(shelf, shelfAddress), kTocOutline);
+    expectDistinctKeys();
 }
 
 TEST_F(WebShelf, NamesWithMarkupAndQuotesArePlainTextAndEncodedInAddresses)
@@ -191,14 +226,10 @@
         {"/b/", "/b//qframetoc.xml", "/b/s01/slide01.htm"},
         {"/c/list.xml", "/c/list.xml", "/c/list.xml/s01/slide01.htm"},
     };
-    int i = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.shelf);
         server.setPage(QString::fromLatin1(row.requested), shortBook);
-        // Keys k1, k2 and k3 keep the three shelves apart in the one tree.
-        ShelfNode shelf = tree.addShelfNode(QStringLiteral("k%1").arg(++i), QStringLiteral("S"),
-                                            server.address() + QString::fromLatin1(row.shelf));
-        tree.fillShelfNode(shelf);
+        const ShelfNode shelf = load(server.address() + QString::fromLatin1(row.shelf));
         EXPECT_EQ(server.requests().last(), QString::fromLatin1(row.requested));
         // shortBook holds one format with one book, so the book is the first child of the first
         // child.
@@ -237,8 +268,7 @@
         SCOPED_TRACE(name);
         reporter.messages.clear();
         const QString address = server.address() + QString::fromLatin1(name);
-        ShelfNode shelf = tree.addShelfNode(tree.nextShelfKey(), QStringLiteral("S"), address);
-        tree.fillShelfNode(shelf);
+        const ShelfNode shelf = load(address);
         // Each failing shelf gets exactly one report naming the requested address; it still
         // becomes a web shelf but gains no children.
         ASSERT_EQ(reporter.messages.size(), 1);
@@ -252,9 +282,7 @@
 
     // An entity that points at a local file is never read.
     reporter.messages.clear();
-    ShelfNode shelf = tree.addShelfNode(tree.nextShelfKey(), QStringLiteral("S"),
-                                        server.address() + QStringLiteral("/entity"));
-    tree.fillShelfNode(shelf);
+    load(server.address() + QStringLiteral("/entity"));
     // Scans every node in the tree, those of earlier shelves included, for text taken from the
     // local file.
     for (const ShelfNode &node : tree.nodes()) {
@@ -280,8 +308,7 @@
         server.setPage(QString::fromLatin1(row.name) + QStringLiteral("/qframetoc.xml"),
                        QByteArray("<t><c name=\"First\"/>") + row.item + "<c name=\"Never\"/></t>");
         const QString address = server.address() + QString::fromLatin1(row.name);
-        ShelfNode shelf = tree.addShelfNode(tree.nextShelfKey(), QStringLiteral("S"), address);
-        tree.fillShelfNode(shelf);
+        const ShelfNode shelf = load(address);
         ASSERT_EQ(reporter.messages.size(), 1);
         const QString text = reporter.messages.first().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to load remote bookshelf: \n") +
@@ -292,6 +319,77 @@
         ASSERT_EQ(shelf.childCount(), 1);
         EXPECT_EQ(shelf.firstChild().text(), QStringLiteral("First"));
     }
+}
+
+TEST_F(WebShelf, SeveralShelvesInOneTreeKeepTheirOwnAddressesAndKeys)
+{
+    server.setPage(QStringLiteral("/one/qframetoc.xml"), kToc);
+    server.setPage(QStringLiteral("/two/qframetoc.xml"), kToc);
+    const QString one = server.address() + QStringLiteral("/one");
+    const QString two = server.address() + QStringLiteral("/two");
+    const ShelfNode first = load(one);
+    const ShelfNode second = load(two);
+
+    EXPECT_EQ(server.requests(), (QStringList{QStringLiteral("/one/qframetoc.xml"),
+                                              QStringLiteral("/two/qframetoc.xml")}));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.texts().join('\n').toStdString();
+    EXPECT_EQ(outline(first, one), kTocOutline);
+    EXPECT_EQ(outline(second, two), kTocOutline);
+    expectDistinctKeys();
+    // Both shelves are shown as "News", so only the address tells them apart.
+    EXPECT_EQ(tree.findShelfNodeKey(QStringLiteral("News"), one), first.key());
+    EXPECT_EQ(tree.findShelfNodeKey(QStringLiteral("News"), two), second.key());
+}
+
+TEST_F(WebShelf, RemovingAShelfTakesItsNodesAndLeavesTheOtherShelf)
+{
+    server.setPage(QStringLiteral("/one/qframetoc.xml"), kToc);
+    server.setPage(QStringLiteral("/two/qframetoc.xml"), kToc);
+    const QString one = server.address() + QStringLiteral("/one");
+    const QString two = server.address() + QStringLiteral("/two");
+    load(one);
+    // Keys, not handles: the handles dangle once the shelf is removed. The shelf comes first.
+    QStringList removed;
+    for (const ShelfNode &node : tree.nodes())
+        removed.append(node.key());
+    ASSERT_EQ(removed.size(), kTocOutline.size() + 1);
+    const ShelfNode second = load(two);
+
+    EXPECT_TRUE(tree.removeNode(removed.first()));
+    EXPECT_FALSE(tree.removeNode(removed.first()));
+    for (const QString &key : removed)
+        EXPECT_TRUE(tree.findNode(key).isNull()) << key.toStdString();
+    EXPECT_EQ(tree.nodes().size(), kTocOutline.size() + 1);
+    EXPECT_EQ(outline(second, two), kTocOutline);
+
+    // The same address loaded again gets keys that the remaining shelf does not use.
+    const ShelfNode again = load(one);
+    EXPECT_EQ(outline(again, one), kTocOutline);
+    EXPECT_EQ(outline(second, two), kTocOutline);
+    expectDistinctKeys();
+}
+
+TEST_F(WebShelf, FailingShelvesLeaveTheirNeighboursAlone)
+{
+    server.setPage(QStringLiteral("/good/qframetoc.xml"), kToc);
+    server.setPage(QStringLiteral("/late/qframetoc.xml"), kToc);
+    server.setPage(QStringLiteral("/partial/qframetoc.xml"),
+                   R"(<t><c name="First"/><c alias="Only alias"/></t>)");
+    const QString goodAddress = server.address() + QStringLiteral("/good");
+    const QString partialAddress = server.address() + QStringLiteral("/partial");
+    const QString lateAddress = server.address() + QStringLiteral("/late");
+    const ShelfNode good = load(goodAddress);
+    const ShelfNode missing = load(server.address() + QStringLiteral("/missing"));
+    const ShelfNode partial = load(partialAddress);
+    const ShelfNode late = load(lateAddress);
+
+    // One report for each of the two failing shelves, none for the others.
+    EXPECT_EQ(reporter.messages.size(), 2) << reporter.texts().join('\n').toStdString();
+    EXPECT_EQ(missing.childCount(), 0);
+    EXPECT_EQ(outline(partial, partialAddress), QStringList{QStringLiteral("First -> /First")});
+    EXPECT_EQ(outline(good, goodAddress), kTocOutline);
+    EXPECT_EQ(outline(late, lateAddress), kTocOutline);
+    expectDistinctKeys();
 }
 
 TEST_F(WebShelf, ServerThatNeverAnswersIsGivenUpAfterTheTimeoutWhileEventsRun)
